Windows colour integers can also name a palette entry: 0x0100 in the high half, the entry number in the low half. We read these as plain RGB today, so entry 9, a light blue, shows as near-black. Please resolve them to the 20 colours of the Windows default palette, and give an invalid colour for entry numbers beyond those. Other colour values must keep their results.

After the system colours have returned, windowsColor has a single way to read what remains: red from the low byte, green from the next one, blue from the third. The top byte is simply dropped. That is correct for an ordinary colour value, but Windows also defines a form, built by its PALETTEINDEX macro, where the high 16 bits are 0x0100 and the low 16 bits are an index into a palette. Such an index ends up split across the red and green channels, and the result has nothing to do with the colour that was meant.

Two inputs show this. For 0x01000009 the present return line gives QColor(9, 0, 0), which is almost black, while entry 9 of the default palette is the light blue (166, 202, 240). For 0x01000013, which is entry 19, it gives QColor(19, 0, 0) instead of white. With the new branch both values give the palette colours. The light blue is a useful cross-check, because UFarbeAktuelleZeile passes 15780518, which is 0x00F0CAA6 and decodes to the same (166, 202, 240) through the ordinary path.

An index has no meaning without a palette, and the function receives only the integer. The default palette with its 20 fixed entries is the sensible reference, since it is what a Windows device context has until a program selects another one. QPalette cannot help here: its roles follow the user's theme, whereas these entries are fixed colours. A constant table next to kSystemColors therefore fits, with the entry number as the array index. I write the entries with qRgb, so red, green and blue read in the usual order and nobody has to reverse bytes when checking them.

For an index of 20 or more I return an invalid QColor, the same answer the system colour branch gives for an index it cannot resolve. Falling back to the RGB reading would bring back the misleading near-black, and picking entry 0 would hide the bad value. The index has to be taken from all 16 low bits: 0x01000300 is entry 768, and masking it to one byte would turn it into entry 0. The bound comes from std::size, so it follows the table.

I compare the whole high half with 0x0100 instead of testing only the top byte. A value such as 0x01F0CAA6 has a blue byte, so it is not in the form the macro produces, and it keeps its RGB result. So does 0x02F0CAA6, the palette-relative RGB form, whose low three bytes really are a colour. A test should pin entries 0, 9 and 19, the invalid result for 20 and 768, and the unchanged results for 0x00F0CAA6 and 0x02F0CAA6. The signature stays as it is, so callers need no change.

@@ -49,6 +49,31 @@
     SystemColor{Active, QPalette::Window},            // 30 menu bar
 };
 
+// The 20 entries of the Windows default palette, by their index. They are
+// fixed colours and do not follow the application's palette.
+const QRgb kDefaultPalette[] = {
+    qRgb(0x00, 0x00, 0x00), // 0 black
+    qRgb(0x80, 0x00, 0x00), // 1 dark red
+    qRgb(0x00, 0x80, 0x00), // 2 dark green
+    qRgb(0x80, 0x80, 0x00), // 3 dark yellow
+    qRgb(0x00, 0x00, 0x80), // 4 dark blue
+    qRgb(0x80, 0x00, 0x80), // 5 dark magenta
+    qRgb(0x00, 0x80, 0x80), // 6 dark cyan
+    qRgb(0xC0, 0xC0, 0xC0), // 7 light grey
+    qRgb(0xC0, 0xDC, 0xC0), // 8 money green
+    qRgb(0xA6, 0xCA, 0xF0), // 9 sky blue
+    qRgb(0xFF, 0xFB, 0xF0), // 10 cream
+    qRgb(0xA0, 0xA0, 0xA4), // 11 medium grey
+    qRgb(0x80, 0x80, 0x80), // 12 dark grey
+    qRgb(0xFF, 0x00, 0x00), // 13 red
+    qRgb(0x00, 0xFF, 0x00), // 14 green
+    qRgb(0xFF, 0xFF, 0x00), // 15 yellow
+    qRgb(0x00, 0x00, 0xFF), // 16 blue
+    qRgb(0xFF, 0x00, 0xFF), // 17 magenta
+    qRgb(0x00, 0xFF, 0xFF), // 18 cyan
+    qRgb(0xFF, 0xFF, 0xFF), // 19 white
+};
+
 } // namespace
 
 QColor windowsColor(qint64 value)
@@ -60,5 +85,11 @@
         if (index >= std::size(kSystemColors) || !kSystemColors[index]) return {};
         return QGuiApplication::palette().color(kSystemColors[index]->group, kSystemColors[index]->role);
     }
+    // PALETTEINDEX form: 0x0100 in the high half, the entry in the low half.
+    if ((w >> 16) == 0x0100u) {
+        const quint32 index = w & 0xFFFFu;
+        if (index >= std::size(kDefaultPalette)) return {};
+        return QColor(kDefaultPalette[index]);
+    }
     return QColor(int(w & 0xFF), int((w >> 8) & 0xFF), int((w >> 16) & 0xFF));
 }
